File and folder dialogs forget what the operator did last time. When a caller gives no starting folder, as the music and speech screens do, the dialog opens wherever Qt decides, and the filter choice goes back to the default each time. Adding tracks in several rounds means navigating again. While the program runs, a file dialog should reopen in the folder, and with the filter, last accepted for the same filter string. A folder dialog should reopen beside the folder last picked under the same caption. A folder named by the caller still wins, cancelling changes nothing, and queued test answers behave as before.

When no test answer is queued, each of the three dialog functions goes straight to the matching static QFileDialog function and returns its result. The caller's dir is handed over unchanged, and nothing of what the operator chose is kept once the dialog closes. The two file functions also pass no selectedFilter argument, so the filter the operator switched to is lost with the dialog.

This matters because the callers rarely name a folder. The music edit, music stock and speech background music dialogs pass an empty QString for dir, so the starting folder is left to Qt. Qt probably remembers at most one last folder for all dialogs together, so picking something in one dialog can move the starting point of an unrelated one. The filter choice does not survive at all from one call to the next.

I want to keep a small memory in this module, because every dialog already passes through it and callers then need no change. The alternative is to let each caller store its own last folder and pass it as dir. That would repeat the same code in several screens, and the filter choice would still be lost, because these function signatures offer no way to hand it back.

The main question is what identifies "the same dialog". For file dialogs I use the filter string as the caller gave it. The music and speech callers share MusicFileFilter(), and it makes sense for them to share a folder, since they look for the same kind of file. The caption is a poor key there, because several of those calls leave it empty. A folder dialog has no filter, so its caption is the only thing that tells one purpose from another, and I key those visits by caption in a separate hash.

The two file functions differ only in the multiple flag they record, in which QFileDialog function they call and in the shape of the result. I put the shared work in one helper, showFileDialog, which takes the Asked value that has just been recorded and uses its multiple flag to choose between the two. It always returns a list. getOpenFileName takes value(0) of that list, so a cancelled dialog still gives an empty string, exactly as an empty queued list does.

Take the filter "Music|*.mp3;*.wav|All|*||" with an empty dir. The operator switches to the second filter and accepts /m/rock/a.mp3. At present the next call with that filter passes an empty dir to Qt again and says nothing about the filter, so the dialog starts on its default filter. With the memory, the next call passes "/m/rock" as the folder and "All (*)" as the selected filter, provided /m/rock still exists.

For folders I remember the parent of the pick instead of the pick itself. If the operator chooses /m/rock under some caption, the next dialog with that caption opens in /m, where the neighbouring folders are listed. Someone adding album folders one after another wants exactly that, while opening inside /m/rock would force a step up every time. At present the second call simply passes the empty dir on. QFileInfo::absolutePath gives the containing folder for files and folders alike, and for a root it gives the root itself, so no special case is needed.

A folder named by the caller must win, because the caller asked for it. startFolder therefore returns dir whenever it is not empty. The place accepted in such a dialog is still remembered, and it serves later calls with the same filter or caption that leave dir empty. The filter choice is restored even when dir is given, since the caller has no means of expressing a preference about it.

A remembered folder can disappear, for example when it is deleted or when it sits on a drive that has been unplugged. startFolder checks isDir before using it and otherwise passes on the empty dir, which is what happens today. I considered climbing to the nearest existing parent. On an unreachable network share that could mean one slow check per level, and the gain is small, so a single check is enough. An empty remembered folder is tested first, so that QFileInfo is never asked about an empty path.

Cancelling must not disturb the memory. showFileDialog returns early when the list of names is empty, and getExistingDirectory stores a visit only when the returned folder is not empty. There is also a lifetime trap: a modal dialog runs its own event loop, and another dialog could be opened from it and insert into the same hash. Holding a reference into the QHash across that call would be unsafe, so I copy the Visit out, let QFileDialog write into the copy, and insert it after the dialog has closed.

The test path has to stay as it is. takeQueued still runs first and records caption, dir and filter as the caller gave them, so a remembered folder never appears in asked(). A queued answer returns before the memory is read or written, which means tests cannot influence one another through it. I keep the visits outside Recorder for the same reason: the record belongs to tests, while the visits belong to the operator. I also keep them only for the life of the process, because storing them in settings would need a key format and a decision about stale entries, and reopening well within a session does not depend on that.

A test can pin down that after a queued answer such as /m/a.mp3, a second request with an empty dir is still recorded with an empty dir, and that both file functions return what they return now for queued and empty answers. The remembered folder and filter only take effect in a dialog that is really shown, so they need a check by hand: accept a file, reopen, cancel, reopen again, then delete the folder and reopen once more.

@@ -3,11 +3,15 @@
  * answers, returns the next one instead of showing a dialog. A single function-local Recorder
  * holds the record of requests and the queue of answers for the whole process; setNextFileNames
  * fills the queue, and each dialog call takes one entry from its front. Classic pipe-separated
- * filters are converted to Qt's form only on the path where a real dialog is shown.
+ * filters are converted to Qt's form only on the path where a real dialog is shown. That path also
+ * remembers, until the program ends, where the operator last accepted a dialog, and reopens the
+ * next dialog of the same kind there when the caller names no folder.
  */
 #include "controls/filedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QQueue>
 
 namespace {
@@ -22,6 +26,59 @@
 Recorder& recorder() {
     static Recorder instance;
     return instance;
+}
+
+// What the operator left behind in the last accepted file dialog of one kind.
+struct Visit {
+    QString folder;
+    QString qtFilter;
+};
+
+// Visits of dialogs that were really shown; queued answers never get here. File dialogs are told
+// apart by the filter as the caller gave it, so dialogs for the same files share a folder. Folder
+// dialogs have no filter and are told apart by caption.
+struct Visits {
+    QHash<QString, Visit> files;
+    QHash<QString, QString> folders;
+};
+
+Visits& visits() {
+    static Visits instance;
+    return instance;
+}
+
+// The folder to open a dialog in: the caller's when it names one, else the remembered one. When
+// that is gone (deleted, or on a removed drive) the empty dir leaves the choice to Qt.
+QString startFolder(const QString& dir, const QString& remembered) {
+    if (!dir.isEmpty() || remembered.isEmpty())
+        return dir;
+    return QFileInfo(remembered).isDir() ? remembered : dir;
+}
+
+// Shows a dialog for one or several files, with the folder and filter of the last visit; empty
+// when cancelled.
+QStringList showFileDialog(QWidget* parent, const FileDialog::Asked& dialog) {
+    // A copy, not a reference: the dialog runs an event loop, in which another dialog could
+    // change the hash.
+    Visit visit = visits().files.value(dialog.filter);
+    const QString dir = startFolder(dialog.dir, visit.folder);
+    const QString filter = FileDialog::ToQtFilter(dialog.filter);
+    QStringList names;
+    if (dialog.multiple) {
+        names = QFileDialog::getOpenFileNames(parent, dialog.caption, dir, filter,
+                                              &visit.qtFilter);
+    } else {
+        const QString name = QFileDialog::getOpenFileName(parent, dialog.caption, dir, filter,
+                                                          &visit.qtFilter);
+        if (!name.isEmpty())
+            names << name;
+    }
+    // A cancelled dialog leaves the last accepted visit in place.
+    if (names.isEmpty())
+        return names;
+    visit.folder = QFileInfo(names.first()).absolutePath();
+    visits().files.insert(dialog.filter, visit);
+    return names;
 }
 
 // Records the dialog; true with the queued answer when a test gave one.
@@ -77,9 +134,10 @@
 QStringList getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter) {
     QStringList names;
-    if (takeQueued(Asked{caption, dir, filter, true}, &names))
+    const Asked dialog{caption, dir, filter, true};
+    if (takeQueued(dialog, &names))
         return names;
-    return QFileDialog::getOpenFileNames(parent, caption, dir, ToQtFilter(filter));
+    return showFileDialog(parent, dialog);
 }
 
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -87,16 +145,22 @@
     QStringList names;
     // value(0) gives an empty string for an empty queued list, so such an answer behaves like a
     // cancelled dialog.
-    if (takeQueued(Asked{caption, dir, filter, false}, &names))
+    const Asked dialog{caption, dir, filter, false};
+    if (takeQueued(dialog, &names))
         return names.value(0);
-    return QFileDialog::getOpenFileName(parent, caption, dir, ToQtFilter(filter));
+    return showFileDialog(parent, dialog).value(0);
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
     QStringList names;
     if (takeQueued(Asked{caption, dir, QString(), false}, &names))
         return names.value(0);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, caption, startFolder(dir, visits().folders.value(caption)));
+    // Remembers the folder above the picked one, so that its neighbours are listed next time.
+    if (!folder.isEmpty())
+        visits().folders.insert(caption, QFileInfo(folder).absolutePath());
+    return folder;
 }
 
 void setNextFileNames(const QStringList& names) {
